The tag editor tests mostly exercise one side of the choices that exist for both tags. Clearing is checked for the ID3v2 panel alone, bypassing for the ID3v1 tag alone, and the "copy before update" choice only from ID3v1 to ID3v2. A mistake in the opposite option, such as clearing the wrong panel or writing a bypassed ID3v2 tag, would go unnoticed although it changes users' files. Please cover clearing the ID3v1 panel, bypassing ID3v2, and the ID3v2-to-ID3v1 copy choice, both on the fields and in a single-file update. Existing checks must stay as strict as they are.

The editor offers its choices in pairs, one for each tag, and the tests lean towards one member of each pair. The panel copy test ends by calling ClearID3v2Fields and checking that the v1 Title keeps its mark, and ClearID3v1Fields has no such check after it. The bypass test ends by showing that the v1 bytes stay and the v2 title arrives. The single-file test that follows the partial-tag test starts from a version 2.2 tag and has no counterpart for the v2-to-v1 copy. In code built from mirrored halves, a mix-up of the two sides is the most likely mistake, so the missing halves are worth pinning down.

For clearing, I continue the existing test instead of starting a new one, because its table already holds v1 fields filled by the copies. At that point the v2 half has just been emptied, so a ClearID3v1Fields that also wiped the v2 half would look correct. I therefore put "Stays" into the v2 Artist with its box checked before the call, and require both the text and the mark to survive. The v1 half is checked with a loop over back.v1, since the function promises every text emptied and every box unchecked, and a check of the Title alone would miss a forgotten field.

ApplyCopyChoice gets a test on the field table alone, which needs no file. It starts with the default ApplyBeforeUpdate, where neither copy is chosen, and expects the v1 Title to remain "Old v1" and unchecked. Then copyID3v2ToID3v1 is set and the same table is passed again, so the only difference between the two calls is the option itself.

The values in that table are chosen so that a reversed direction fails. The v2 Title is "From v2" and checked, while the v1 Title is unchecked. After the copy the v1 Title must read "From v2" and be checked. The v1 Album is "Only v1" and checked, and the v2 Album is empty and unchecked. The correct copy takes only checked v2 fields, so the v1 Album stays "Only v1" and the v2 Album stays empty. The opposite copy would place "Only v1" in the v2 Album and leave the v1 Title at "Old v1".

The bypass of ID3v2 needs a check on raw bytes, for the same reason as the v1 case: reading the title back would not reveal a tag that was rewritten with the same texts but different padding. The v1 block has a fixed size at the end of the file, but the v2 tag's length has to come from its header. The partial-tag test already works this out in its own body, by passing the first ID3v2HeaderSize bytes to ID3v2TagLength and cutting the contents there.

I move that calculation into a static helper of the fixture, ID3v2Bytes, and use it in both tests. The alternative is to repeat the two-step calculation in the new test, which would leave two copies of a detail that is easy to get slightly wrong. The helper reads the file once and returns the header and everything the header announces. It assumes that the tag starts the file, and the partial-tag test makes the same assumption now.

The change to the partial-tag test must not weaken it. Suppose the header announces 500 bytes and there is no footer. Today tagEnd is 510, and the first 510 bytes are compared before and after the update. With the helper, the first result is also 510 bytes. If the file is untouched, the second result is the same 510 bytes. If a write changed the announced size to 1014, the second result would be 1024 bytes and the comparison would fail, as it does today because the size bytes in the header differ. If the header disappeared, the helper would return an empty array, which also differs from the earlier bytes.

That empty result matters in the new bypass test for another reason. If the fixture had no v2 tag at its start, both calls could return nothing and the comparison would pass without proving anything. An ASSERT_FALSE on v2Before.isEmpty() rules this out before the update runs.

The rest of the bypass test mirrors its neighbour: both titles are checked, the confirmation is answered with Ok, and one file must count as updated. The v2 bytes must match v2Before and ReadID3v1 must give "v1 title". Without the second expectation, an update that ignored both tags would pass. I expect identical bytes because TagWriteRequest documents that a null tag pointer leaves that tag alone, and the update probably passes null for a bypassed tag.

The single-file case carries the copy through to the disk. The v2 Title is 40 characters of x, and copyID3v2ToID3v1 is set. The copy cuts the text to the v1 width, so the v1 field on the caller's table and the title read back both hold 30 characters, while TIT2 keeps all 40. A short title would show only that the text arrives. The long one also shows that the cut applies to the v1 side and does not leak back into the frame.

That test uses the version 2.3 fixture, so there should be no version question, and UpdateSingleFile asks for no confirmation as the update of many files does. I give ScriptedPrompt no answers and require asked to be empty, along with one updated file and none failed. An unexpected message would then show up directly, and would not be hidden by the prompt's safe answer.

I leave out the case where both copy choices are set at once, because the declarations do not say which should win, and a test should not fix an order that nobody has promised. Nothing outside the tests changes, and the new cases call only functions that the included headers declare.

@@ -125,6 +125,16 @@
     EXPECT_FALSE(back[V2Field::Title].checked);
     EXPECT_TRUE(back[V2Field::Title].text.isEmpty());
     EXPECT_TRUE(back[V1Field::Title].checked);
+
+    // The counterpart empties the whole v1 half; the v2 Artist filled beforehand must survive it.
+    back[V2Field::Artist] = {QStringLiteral("Stays"), true};
+    ClearID3v1Fields(back);
+    for (const EditorField& field : back.v1) {
+        EXPECT_TRUE(field.text.isEmpty());
+        EXPECT_FALSE(field.checked);
+    }
+    EXPECT_EQ(back[V2Field::Artist].text, QStringLiteral("Stays"));
+    EXPECT_TRUE(back[V2Field::Artist].checked);
 }
 
 TEST(TagEditorFields, PutIntoTagsWritesCheckedFieldsFiltered)
@@ -176,6 +186,29 @@
     EXPECT_EQ(v1.track, before.track);
 }
 
+// Without a copy choice the panels stay as they are; with the v2-to-v1 choice the checked v2 fields
+// replace their v1 partners.
+TEST(TagEditorFields, CopyChoiceFromID3v2FillsTheID3v1Panel)
+{
+    TagEditorFields fields;
+    fields[V2Field::Title] = {QStringLiteral("From v2"), true};
+    fields[V1Field::Title] = {QStringLiteral("Old v1"), false};
+    // The v2 album is unchecked, so the v1 album has nothing to take over.
+    fields[V1Field::Album] = {QStringLiteral("Only v1"), true};
+    ApplyBeforeUpdate apply;
+    ApplyCopyChoice(fields, apply);
+    EXPECT_EQ(fields[V1Field::Title].text, QStringLiteral("Old v1"));
+    EXPECT_FALSE(fields[V1Field::Title].checked);
+
+    apply.copyID3v2ToID3v1 = true;
+    ApplyCopyChoice(fields, apply);
+    EXPECT_EQ(fields[V1Field::Title].text, QStringLiteral("From v2"));
+    EXPECT_TRUE(fields[V1Field::Title].checked);
+    EXPECT_EQ(fields[V1Field::Album].text, QStringLiteral("Only v1"));
+    // A copy in the opposite direction would have put the v1 album here.
+    EXPECT_TRUE(fields[V2Field::Album].text.isEmpty());
+}
+
 // Each test builds songs in the TagsTest folder and shares the same sink, meter and run control
 // across its UpdateTagFiles calls.
 class TagEditorRun : public test::TagsTest {
@@ -187,6 +220,13 @@
         for (int i = 0; i < count; ++i)
             items.push_back({song(QLatin1String(fixture), QStringLiteral("s%1.mp3").arg(i)), true});
         return items;
+    }
+    // The raw bytes of the v2 tag that starts the file, as many as its header announces; empty
+    // when the file does not start with a tag.
+    static QByteArray ID3v2Bytes(const QString& path)
+    {
+        const QByteArray contents = test::FileContents(path);
+        return contents.left(ID3v2TagLength(contents.left(ID3v2HeaderSize)));
     }
     // Rewrites the v1 title, the v2 TIT2 and the artist in both tags with one WriteTags call; a
     // failed ASSERT here only returns from this helper, not from the test.
@@ -333,6 +373,24 @@
     EXPECT_EQ(GetFrameText(ReadID3v2(items[0].path), QStringLiteral("TIT2")), QStringLiteral("v2 title"));
 }
 
+TEST_F(TagEditorRun, BypassOfID3v2LeavesItsBytesAlone)
+{
+    const std::vector<TagEditorItem> items = Songs(1);
+    const QByteArray v2Before = ID3v2Bytes(items[0].path);
+    // Without a tag the comparison below would prove nothing.
+    ASSERT_FALSE(v2Before.isEmpty());
+    TagEditorFields fields;
+    fields[V1Field::Title] = {QStringLiteral("v1 title"), true};
+    fields[V2Field::Title] = {QStringLiteral("v2 title"), true};
+    ApplyBeforeUpdate apply;
+    // Now the checked v2 Title is ignored while the v1 Title is still written.
+    apply.bypassID3v2 = true;
+    ScriptedPrompt prompt({PromptAnswer::Ok});
+    EXPECT_EQ(UpdateTagFiles(items, fields, apply, prompt, meter, control).counters.updated, 1);
+    EXPECT_EQ(ID3v2Bytes(items[0].path), v2Before);
+    EXPECT_EQ(ReadID3v1(items[0].path).title, QStringLiteral("v1 title"));
+}
+
 // A stop request read by the loop ends the update after the file being written.
 class StoppingSink : public ProgressSink {
 public:
@@ -373,10 +431,8 @@
     // Each copy has a frame that runs past the end of its tag, so the tag can be read only in
     // part.
     std::vector<TagEditorItem> items = Songs(3, "salvage/v23_frame_past_tag.mp3");
-    // The tag length is read from the header bytes and used to compare the whole v2 region before
-    // and after.
-    const qsizetype tagEnd = ID3v2TagLength(test::FileContents(items[0].path).left(ID3v2HeaderSize));
-    const QByteArray tagBefore = test::FileContents(items[0].path).left(tagEnd);
+    // The whole v2 region is compared before and after.
+    const QByteArray tagBefore = ID3v2Bytes(items[0].path);
     TagEditorFields fields;
     fields[V2Field::Title] = {QStringLiteral("Forced"), true};
     fields[V1Field::Title] = {QStringLiteral("V1 anyway"), true};
@@ -390,7 +446,7 @@
     EXPECT_TRUE(prompt.asked[1].text.contains(QStringLiteral("could be read only in part")));
     EXPECT_EQ(prompt.asked[1].buttons, PromptButtons::YesNoCancel);
     // No keeps the v2 bytes unchanged, yet the v1 title of that file is still written.
-    EXPECT_EQ(test::FileContents(items[0].path).left(tagEnd), tagBefore);
+    EXPECT_EQ(ID3v2Bytes(items[0].path), tagBefore);
     EXPECT_EQ(ReadID3v1(items[0].path).title, QStringLiteral("V1 anyway"));
     EXPECT_EQ(GetFrameText(ReadID3v2(items[1].path), QStringLiteral("TIT2")), QStringLiteral("Forced"));
     // After Yes the rewritten tag reads whole again, while the Cancel file stays partial.
@@ -405,6 +461,26 @@
     ScriptedPrompt again({PromptAnswer::Ok, PromptAnswer::Cancel});
     UpdateTagFiles(more, fields, {}, again, meter, control);
     EXPECT_EQ(again.asked.size(), 3u); // confirmation, one question, failure message
+}
+
+TEST_F(TagEditorRun, SingleFileUpdateCopiesID3v2IntoID3v1BeforeWriting)
+{
+    const QString path = song(QStringLiteral("v23_latin1.mp3"));
+    TagEditorFields fields;
+    // Forty characters: the v1 copy is cut to 30, the v2 title keeps its full length.
+    fields[V2Field::Title] = {QString(40, u'x'), true};
+    ApplyBeforeUpdate apply;
+    apply.copyID3v2ToID3v1 = true;
+    TagUpdateCounters counters;
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(UpdateSingleFile(path, fields, apply, prompt, counters).succeeded());
+    EXPECT_EQ(counters.updated, 1);
+    EXPECT_EQ(counters.failed, 0);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(fields[V1Field::Title].text, QString(30, u'x'));
+    EXPECT_TRUE(fields[V1Field::Title].checked);
+    EXPECT_EQ(ReadID3v1(path).title, QString(30, u'x'));
+    EXPECT_EQ(GetFrameText(ReadID3v2(path), QStringLiteral("TIT2")), QString(40, u'x'));
 }
 
 TEST_F(TagEditorRun, SingleFileUpdateAppliesTheCopyChoiceAndLogsTheFailedTag)
